The class table in the Schedule Mats dialog can only be filled or emptied one cell at a time, through each cell's own editor. With many mats this is slow, and organisers probably keep their ranges in a spreadsheet already. Pressing Delete in the table should blank the selected cells, and the usual Paste key should fill cells from a copied spreadsheet block, starting at the current cell. A block that does not fit the visible rows and columns, or holds anything but up to four digits per cell, should change nothing and beep. Hidden mats must keep their classes.

The class table gets its input through `DigitsDelegate::createEditor`, which gives one cell a `QLineEdit` with a digits validator. Nothing in the table's setup handles more than one cell: the constructor sets labels, the delegate and the header's resize mode, and no key is connected to the table. The form keeps `kMaxMats` rows, which is 64, with two classes each, so a large event can mean up to 128 separate cell edits.

Two operations on several cells are missing. One is emptying a selection, because a blank pair means that the mat takes every class, and going back to that is a natural step. The other is taking a block from a spreadsheet, which arrives on the clipboard as lines of tab-separated cells. The view's default key handling probably opens the editor of the current cell when Delete is pressed, so at best it helps with that one cell.

I bind both keys with `QShortcut` objects owned by the table, in the `Qt::WidgetShortcut` context. That context matters: when a cell's editor is open, the editor has the focus rather than the table. Delete then still removes a character, and Paste still goes through the line edit and its validator. A dialog-wide shortcut could take these keys away from the mats and rest fields. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is more code for two keys, and the dialog's declared member is a plain `QTableWidget`.

Pasting writes to the table's model, so it bypasses the editor and its validator. Without its own check, a pasted "61kg" would land in a cell that refuses those letters when they are typed. I therefore move the pattern text out of `Digits` into `DigitsPattern`, so the validator and the paste check share one rule. The limit of four becomes `kClassDigits`, used in both places. The paste check wraps the pattern in `anchoredPattern`, because a bare `[0-9]{0,4}` matches an empty stretch of any text and would let everything through.

Take mats 4, the current cell in row 0 and column 0, and a clipboard of "40\t60\r\n61\t80\r\n". Under the present lines no code in the table's setup or its delegate reads the clipboard, so the four numbers have to be entered through four editors. Under the new lines the trailing line feed is dropped and the rest splits into two lines. Trimming takes off the carriage return, and rows 0 and 1 become 40, 60 and 61, 80. If the second line is "61kg\t80" instead, the digits check fails, the program beeps, and row 0 stays untouched as well.

I refuse a bad block as a whole rather than pasting the part that fits. A half-applied paste leaves a mixture that the organiser has to find by eye, and cutting "12345" down to four digits would quietly invent a class. The beep is there so that a refusal does not look like a key that does nothing. A message box seems too heavy for this, since the cells are unchanged and the organiser can simply try again.

Hidden rows need care. The dialog shows as many rows as there are mats, so the table holds further rows that the organiser does not see. Selecting a whole column through its header can include those rows, so `ClearSelected` skips any item whose row is hidden. `PasteBlock` checks that its last row exists and is visible, which is enough if the hidden rows all lie after the visible ones, as showing one row per mat implies. With mats 4, a block of two lines pasted at row 3 is refused, because its second line would land in row 4.

Smaller cases follow from the same code. An empty clipboard text returns at once, so Paste never blanks a cell by accident. A copied empty spreadsheet cell, which arrives as a lone line break, does blank the current one, as it should. Spaces around a number are trimmed, since spreadsheets sometimes pad them. A line with fewer cells than its neighbours changes just the cells it has. A block that starts in column 1 and is two cells wide fails the column check.

The starting point is the current cell, not the top left of the selection. That is the simpler rule, and it agrees with an ordinary click, which makes the clicked cell current. Writing through `model()->setData` also covers a cell that has no item, because the widget's model creates one.

A test should set the clipboard, give the table the focus, send the Paste key and read the cells through `ClassTable()`. It should cover the CR LF block above, the block with "61kg" leaving the cells as they were, and a block running past the last visible row. For Delete it should select a column including hidden rows and check that just the visible cells are blank. One more case should open a cell's editor and confirm that Delete there affects the editor's text alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the Schedule Mats dialog over a MatScheduleForm: each field and each class table cell
  * starts from the form's text and takes digits only. The mats field decides how many class rows
- * are visible. PressOk writes every field and every class cell back into the form and closes only
- * when the form's Ok agrees; PressCancel closes only when the form's Cancel agrees. The window's
- * close button reaches PressCancel through the overridden reject.
+ * are visible. In the class table Delete blanks the selected cells and Paste fills cells from a
+ * block copied in a spreadsheet. PressOk writes every field and every class cell back into the
+ * form and closes only when the form's Ok agrees; PressCancel closes only when the form's Cancel
+ * agrees. The window's close button reaches PressCancel through the overridden reject.
  */
 #include "platform/schedule_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,10 +34,14 @@
 
 // The pattern allows zero up to most digits, so an empty field passes; with most 2 it is
 // "[0-9]{0,2}", taking "64" but not "640".
+QString DigitsPattern(int most) { return QStringLiteral("[0-9]{0,%1}").arg(most); }
+
 QRegularExpressionValidator* Digits(QObject* owner, int most) {
-  return new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(most)), owner);
-}
+  return new QRegularExpressionValidator(QRegularExpression(DigitsPattern(most)), owner);
+}
+
+// The most digits a class cell takes, typed or pasted.
+constexpr int kClassDigits = 4;
 
 QLineEdit* DigitsEdit(QObject* owner, const std::string& text, int most) {
   auto* edit = new QLineEdit(QString::fromStdString(text));
@@ -52,12 +60,59 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
     auto* edit = new QLineEdit(parent);
-    // The validator is parented to the editor, so it is destroyed with it; a cell takes at most
-    // four digits.
-    edit->setValidator(Digits(edit, 4));
+    // The validator is parented to the editor, so it is destroyed with it.
+    edit->setValidator(Digits(edit, kClassDigits));
     return edit;
   }
 };
+
+// Blanks the selected cells. Hidden rows keep their text, even when a whole column is selected.
+void ClearSelected(QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (QTableWidgetItem* item : selected)
+    if (!table->isRowHidden(item->row())) item->setText(QString());
+}
+
+// Pastes lines of tab-separated cells, as a spreadsheet copies them, from the current cell on.
+// A block that runs past the visible cells or holds anything but digits changes nothing.
+void PasteBlock(QTableWidget* table) {
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  // A spreadsheet ends the last line with a line break as well.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QRegularExpression digits(
+      QRegularExpression::anchoredPattern(DigitsPattern(kClassDigits)));
+  const int top = table->currentRow();
+  const int left = table->currentColumn();
+  const int bottom = top + static_cast<int>(lines.size()) - 1;
+  bool fits = top >= 0 && left >= 0 && bottom < table->rowCount() && !table->isRowHidden(bottom);
+  QList<QStringList> block;
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) {
+      // Trimming also takes off the CR of a CR LF line end.
+      cell = cell.trimmed();
+      fits = fits && digits.match(cell).hasMatch();
+    }
+    fits = fits && left + cells.size() <= table->columnCount();
+    block << cells;
+  }
+  if (!fits) {
+    QApplication::beep();
+    return;
+  }
+  for (int row = 0; row < block.size(); ++row)
+    for (int column = 0; column < block[row].size(); ++column)
+      table->model()->setData(table->model()->index(top + row, left + column), block[row][column]);
+}
+
+// Runs act on key while the table itself has the focus; an open cell editor keeps its own keys.
+void OnTableKey(QTableWidget* table, QKeySequence::StandardKey key, void (*act)(QTableWidget*)) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, act] { act(table); });
+}
 
 }  // namespace
 
@@ -102,6 +157,8 @@
   }
   classes_->setVerticalHeaderLabels(mats);
   classes_->setItemDelegate(new DigitsDelegate(classes_));
+  OnTableKey(classes_, QKeySequence::Delete, ClearSelected);
+  OnTableKey(classes_, QKeySequence::Paste, PasteBlock);
   classes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   classes_->setMinimumHeight(180);
   // Connected first and then called once, so the visible rows match the starting mat count as well
